The WebSocket client tests look at what a client reported as soon as the close event arrives. A second close just afterwards would pass unnoticed, and so would a message delivered before the open or after the close, because messages are recorded separately from the events. Please make the tests judge the complete record of a connection, including the order of messages relative to open and close. Also cover messages sent just before the peer closes, several clients from one factory, and a message above the configured size limit. The client itself must stay unchanged.

The Recorder keeps two separate lists. The on_message handler appends to messages, while add() and the on_error handler append to events. That separation is useful, since a test can compare events exactly however much data arrives. The price is that nothing records where a message falls relative to the open or the close.

The second weakness is the moment at which the tests look. In the test that runs through the ways a peer can end a connection, the code waits for an event that starts with "close:" and then compares rec.snapshot() with c.events. The comment there justifies this by saying that the close is the last event of a connection. That is the very property a test should establish, but here it is taken for granted.

Take the row whose events are "open" and "close:4403", and suppose that a faulty client reports "close:1006" a moment after the first close. Under the present lines the snapshot is most likely taken before the second call, so it holds "open" and "close:4403" and the comparison passes. With the new checks the record is read later and holds a third entry, "close:1006". The events no longer match, and the Recorder also holds "close:1006 after the close" as a misplaced call.

The second example is a message that arrives too early. If on_message runs before on_open, messages gets one entry and events still reads "open" followed by the close, so a comparison of events passes. With the new check the same call leaves "message before the open" in the list of misplaced calls, and the test fails with a text that says what went wrong.

I want the rules to live in the Recorder, because every handler call already passes through it under its mutex. A check_order() function receives the name of each call and applies three rules: nothing after the close, at most one open, and no message before the open. An error before the open has to stay legal, since a failed connect reports "error" and then "close:1006" without ever opening. I could put messages into the events list instead, but then every exact comparison of events would depend on how much data arrived.

check_order() must run while the mutex is held, because it reads and writes opened, closed and misplaced. All three places that call it take the lock just before, so no extra locking is needed. The comment on the mutex lists the fields it guards by name, and it has to cover the new ones too.

For a complete record I rely on what the client promises about its destructor: when it returns, no handler is running and none will run again. So expect_record() destroys the client first and only then takes the Recorder's mutex to compare. The order matters for a second reason: the destructor waits for a running handler, and that handler may need the same mutex. Destroying the client under the lock could therefore deadlock.

Destruction alone is not enough, though. It also silences a wrong call that is queued but has not run yet, and so could hide the fault I am after. A fixed sleep would be slow and arbitrary. The clients of one factory share one network thread, so I can let a second client from the same factory open and be closed by its own loopback server. By the time that client reports its close, work queued earlier on the thread should have had its turn. That is the job of let_late_calls_run(), and it runs while the client under test is still alive.

The end of the echo test gains the most from this. It sends four bytes on a closed connection and calls close() again, with a comment that nothing else happens, yet the only check after that is that the state is Closed. With the complete record, the events must still be "open" and "close:1000", and the messages must still be exactly the ones for sizes. An extra report caused by the late send or the second close would now fail the test.

In the certificate test I use expect_record() but not let_late_calls_run(). That test counts a warning about verification being off and expects exactly one, and I do not know whether a second client from the same factory would log it again. The count is worth more than the extra wait, so I leave the number of clients there at one. The lock in the branch for opened connections has to go, because expect_record() takes the same mutex; the comparison with pattern(300) moves into that function.

Three situations deserve cases of their own. In the first, the client sends messages of 1, 126 and 65536 bytes and then, without waiting, the text that tells the echo server to close with 4403. The test waits only for the close, so all three echoes must already have been delivered by then. That pins down that a close does not overtake the data in front of it.

The second case opens three clients from one factory, each with its own server. One closes itself, one is closed by its peer with 4403, and the third stays open and still gets a 500-byte echo after the other two have ended. The expected records are "open" and "close:1000", "open" and "close:4403", and "open" alone. The message sizes differ between the clients, so data handed to the wrong one shows up as well.

The third case sets max_message_bytes to 1000. The setting says that a larger message fails the connection, so 1000 bytes must come back and 1001 bytes must end the connection undelivered. I do not pin the close code or the error text, because the setting does not state them; a code of 1006 is probable, but the test should not invent a contract. It checks that the first event is the open, the last one is a close, only the 1000-byte message was delivered and no call was misplaced.

Finally, the part that destroys an open client with writes still queued drops its Recorder without looking at it. I want it to check that the events are just "open", so that destruction is shown to be silent for an open connection too. How many echoes came back before the client went away is a matter of timing, so I check only that none was out of place and leave their number alone.

@@ -39,6 +39,7 @@
                         // list, which lets tests compare that list exactly however much data
                         // arrived.
                         std::lock_guard lock(mutex);
+                        check_order("message");
                         messages.emplace_back(bytes.begin(), bytes.end());
                     }
                     cv.notify_all();
@@ -48,6 +49,7 @@
                     // No wake-up is sent here. The tests wait for the close event that follows an
                     // error, and add() notifies for that one.
                     std::lock_guard lock(mutex);
+                    check_order("error");
                     error = text;
                     events.push_back("error");
                 },
@@ -57,6 +59,7 @@
     void add(const std::string& event) {
         {
             std::lock_guard lock(mutex);
+            check_order(event);
             events.push_back(event);
         }
         cv.notify_all();
@@ -82,13 +85,36 @@
         return events;
     }
 
-    // Guards events, messages and error. A test that reads one of these fields directly must take
+    // Notes a call that breaks the order every connection keeps: one open at most, messages only
+    // after it, and nothing at all after the close. An error may come before the open, because a
+    // failed connect reports one. The caller holds the mutex.
+    void check_order(const std::string& call) {
+        if (closed) {
+            misplaced.push_back(call + " after the close");
+        } else if (call == "open" && opened) {
+            misplaced.push_back("second open");
+        } else if (call == "message" && !opened) {
+            misplaced.push_back("message before the open");
+        }
+        opened = opened || call == "open";
+        closed = closed || call.starts_with("close:");
+    }
+    // Returns a copy, as snapshot() does.
+    std::vector<std::string> misplaced_calls() {
+        std::lock_guard lock(mutex);
+        return misplaced;
+    }
+
+    // Guards every field below except cv. A test that reads one of these fields directly must take
     // it first.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> messages;
     std::string error;
+    bool opened = false;
+    bool closed = false;
+    std::vector<std::string> misplaced;  // what check_order() objected to
 };
 
 // Byte i is i * 7 + size, cut to eight bits: pattern(4) is 4, 11, 18, 25. Mixing in the size makes
@@ -99,6 +125,42 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + size);
     }
     return bytes;
+}
+
+// The message that makes the echo server close with this code.
+std::vector<uint8_t> close_command(int code) {
+    const std::string text = "close:" + std::to_string(code);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Gives a call that a client wrongly makes after its close the time to show up, without a fixed
+// sleep. The clients of a factory share one network thread, so once a second client has opened and
+// closed there, the work that was queued before it has had its turn. The client under test must
+// still be alive, since its destructor would silence the late call.
+void let_late_calls_run(const platform::WebSocketFactory& factory) {
+    LoopbackWsServer server({.mode = Mode::CloseOnOpen});
+    Recorder rec;
+    auto client = factory(server.url());
+    client->set_handlers(rec.handlers());
+    client->connect();
+    EXPECT_TRUE(rec.wait_for_event("close:"));
+}
+
+// Destroys the client and then checks its complete record: the events, the messages, which must be
+// pattern(size) for each of the sizes, and that no call was out of place. The client goes first
+// because nothing can be recorded after that, and before the lock because its destructor waits for
+// a running handler.
+void expect_record(std::unique_ptr<platform::WebSocketClient>& client, Recorder& rec,
+                   const std::vector<std::string>& events,
+                   const std::vector<std::size_t>& sizes = {}) {
+    client.reset();
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(rec.misplaced, std::vector<std::string>{});
+    ASSERT_EQ(rec.messages.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(rec.messages[i], pattern(sizes[i])) << "message " << i;
+    }
 }
 
 TEST(BeastWebSocketClient, EchoesMessagesInOrderAndClosesNormally) {
@@ -146,6 +208,8 @@
     client->send(pattern(4));  // on a closed connection: dropped, nothing else happens
     client->close();
     EXPECT_EQ(client->state(), State::Closed);
+    let_late_calls_run(factory);
+    expect_record(client, rec, {"open", "close:1000"}, sizes);
 }
 
 TEST(BeastWebSocketClient, ReportsHowThePeerEndedTheConnection) {
@@ -172,11 +236,12 @@
         auto client = factory(server.url());
         client->set_handlers(rec.handlers());
         client->connect();
-        // The close is the last event of a connection, so the snapshot taken after it is the full
-        // list.
         ASSERT_TRUE(rec.wait_for_event("close:"));
         EXPECT_EQ(client->state(), State::Closed);
-        EXPECT_EQ(rec.snapshot(), c.events);
+        // The close must be the last event of a connection, so whatever might follow it gets its
+        // chance before the list is compared.
+        let_late_calls_run(factory);
+        expect_record(client, rec, c.events);
     }
 }
 
@@ -200,7 +265,8 @@
         client->connect();
         ASSERT_TRUE(rec.wait_for_event("close:"));
         EXPECT_EQ(client->state(), State::Closed);
-        EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"error", "close:1006"}));
+        let_late_calls_run(factory);
+        expect_record(client, rec, {"error", "close:1006"});
         std::lock_guard lock(rec.mutex);
         EXPECT_FALSE(rec.error.empty());
     }
@@ -243,16 +309,104 @@
             ASSERT_TRUE(rec.wait_for_event("open"));
             client->send(pattern(300));
             ASSERT_TRUE(rec.wait_for_messages(1));
-            std::lock_guard lock(rec.mutex);
-            EXPECT_EQ(rec.messages[0], pattern(300));
+            // No second client is made from this factory, here or below, because the warnings
+            // counted at the end are to come from a single one.
+            expect_record(client, rec, {"open"}, {300});
         } else {
             ASSERT_TRUE(rec.wait_for_event("close:"));
-            EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"error", "close:1006"}));
+            expect_record(client, rec, {"error", "close:1006"});
         }
         // Turning verification off must leave exactly one warning in the log, and a verified
         // connection none.
         EXPECT_EQ(log.count("verification is off"), c.tls.verify ? 0 : 1);
     }
+}
+
+TEST(BeastWebSocketClient, DeliversWhatThePeerSentBeforeItsClose) {
+    LoopbackWsServer server({});
+    auto factory = make_websocket_factory();
+    Recorder rec;
+    auto client = factory(server.url());
+    client->set_handlers(rec.handlers());
+    client->connect();
+    ASSERT_TRUE(rec.wait_for_event("open"));
+    const std::vector<std::size_t> sizes = {1, 126, 65536};
+    for (auto size : sizes) {
+        client->send(pattern(size));
+    }
+    client->send(close_command(4403));
+    // Waits for the close alone: the echoes were sent ahead of it, so they must be there already.
+    ASSERT_TRUE(rec.wait_for_event("close:"));
+    let_late_calls_run(factory);
+    expect_record(client, rec, {"open", "close:4403"}, sizes);
+}
+
+TEST(BeastWebSocketClient, ClientsOfOneFactoryReportOnlyTheirOwnConnection) {
+    // The client is declared last, so it goes before the Recorder that its handlers write to.
+    struct Connection {
+        LoopbackWsServer server{LoopbackWsServer::Options{}};
+        Recorder rec;
+        std::unique_ptr<platform::WebSocketClient> client;
+    };
+    auto factory = make_websocket_factory();
+    Connection connections[3];
+    for (auto& c : connections) {
+        c.client = factory(c.server.url());
+        c.client->set_handlers(c.rec.handlers());
+        c.client->connect();
+    }
+    for (auto& c : connections) {
+        ASSERT_TRUE(c.rec.wait_for_event("open"));
+    }
+    // Interleaved, with sizes that tell the clients apart: 100 to 102, 200 to 202, 300 to 302.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            connections[i].client->send(pattern(100 * (i + 1) + round));
+        }
+    }
+    for (auto& c : connections) {
+        ASSERT_TRUE(c.rec.wait_for_messages(3));
+    }
+
+    // Each connection ends in its own way, and the last one has to outlive the others unharmed.
+    auto& [closed_here, closed_by_peer, left_open] = connections;
+    closed_here.client->close();
+    ASSERT_TRUE(closed_here.rec.wait_for_event("close:"));
+    closed_by_peer.client->send(close_command(4403));
+    ASSERT_TRUE(closed_by_peer.rec.wait_for_event("close:"));
+    EXPECT_EQ(left_open.client->state(), State::Open);
+    left_open.client->send(pattern(500));
+    ASSERT_TRUE(left_open.rec.wait_for_messages(4));
+
+    let_late_calls_run(factory);
+    expect_record(closed_here.client, closed_here.rec, {"open", "close:1000"}, {100, 101, 102});
+    expect_record(closed_by_peer.client, closed_by_peer.rec, {"open", "close:4403"},
+                  {200, 201, 202});
+    expect_record(left_open.client, left_open.rec, {"open"}, {300, 301, 302, 500});
+}
+
+TEST(BeastWebSocketClient, AMessageOverTheLimitEndsTheConnectionUndelivered) {
+    LoopbackWsServer server({});
+    auto factory = make_websocket_factory({.max_message_bytes = 1000});
+    Recorder rec;
+    auto client = factory(server.url());
+    client->set_handlers(rec.handlers());
+    client->connect();
+    ASSERT_TRUE(rec.wait_for_event("open"));
+    client->send(pattern(1000));  // exactly the limit, which is still allowed
+    ASSERT_TRUE(rec.wait_for_messages(1));
+    client->send(pattern(1001));
+    ASSERT_TRUE(rec.wait_for_event("close:"));
+    EXPECT_EQ(client->state(), State::Closed);
+    let_late_calls_run(factory);
+    client.reset();
+    EXPECT_EQ(rec.misplaced_calls(), std::vector<std::string>{});
+    // The setting promises that the connection fails, but names no close code, so any will do.
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.events.front(), "open");
+    EXPECT_TRUE(rec.events.back().starts_with("close:"));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0], pattern(1000));
 }
 
 TEST(BeastWebSocketClient, NoHandlerRunsAfterTheClientIsGone) {
@@ -287,6 +441,10 @@
             client->send(pattern(100000));
         }
         client.reset();
+        // Destroying an open client is silent too. How many echoes came back first is a matter of
+        // timing, so only their place is checked.
+        EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"open"}));
+        EXPECT_EQ(rec->misplaced_calls(), std::vector<std::string>{});
         rec.reset();
         ASSERT_TRUE(server.wait_client_gone());
         // 1001 means "going away" and tells a destroyed client apart from one ended by close(),
